When an entry comparison in the binary copy tests fails, the output gives little more than a list position, so the reader cannot tell which entry, field or vector element is wrong. The test that damages the copies behind sound summaries also does not say which kind of damage was in place. Failures should state these things directly, with every present check kept.

`ExpectSameEntries` makes two checks per entry and labels both with the index `i`. The first compares whole `Entry` values. `Entry` has an `operator==` but its header declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes, which shows neither the text nor the numbers. The second compares the result of `memcmp` with 0, so on failure it prints some nonzero integer. The index is also weak as a label, because a caller that passes one-entry lists from a loop always sees 0.

Take an expected vector `{0.0, 1}` and a result `{-0.0, 1}`. Under the present lines the `Entry` comparison passes, since the two zeros compare equal, and the `memcmp` check fails with a nonzero number and the index. With the new lines the failure reads "vector element 0 is -0, want 0", under a trace that holds the position and the expected name. If instead only `Content` differs, the `Content` check prints both strings, where today I would get the two unprintable objects.

The vector lengths need their own check before the element loop. The byte count given to `memcmp` comes from `want[i].Vector` alone, so a result with a shorter vector makes the comparison run past the end of that vector, which is undefined behaviour and could bury the real failure. I report the two sizes and go on to the next entry when they differ. When they match, I compare element by element, still by bits, and stop at the first difference, because a wrong vector of many elements would otherwise flood the output. I keep the whole-entry comparison as well, as an `EXPECT_TRUE`, so that a field added to `Entry` later is still covered even if nobody extends the list of named fields.

The other option is a `PrintTo` for `Entry`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `mivo::index` itself rather than in this file's anonymous namespace, and other test files that print an `Entry` without it could then disagree with this one about how to do so. It would also still leave the reader to search two long vectors for the one element that differs. Reporting the difference inside the helper avoids both problems and needs no new include.

The loop over `damaged` has the same weakness one level up: three different values are written as copies, and a failure does not say which one was in the file. I turn the array into named cases with a `SCOPED_TRACE`. The three values stay exactly as they are: the empty one, the garbage one, and the one encoded with a JSON size of 7, which I call stale because that size does not match the stored JSON. No new test is needed, since passing runs behave as before; what must hold is that every comparison made today is still made, including the one that tells -0.0 from 0.0.

@@ -38,11 +38,21 @@
 void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << i;
-    EXPECT_EQ(std::memcmp(got[i].Vector.data(), want[i].Vector.data(),
-                          want[i].Vector.size() * sizeof(double)),
-              0)
-        << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected \"" + want[i].Name + "\"");
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Parent, want[i].Parent);
+    EXPECT_EQ(got[i].Content, want[i].Content);
+    // The whole entry too, for any part that is not named here.
+    EXPECT_TRUE(got[i] == want[i]) << "the entries differ";
+    const std::vector<double>& g = got[i].Vector;
+    const std::vector<double>& w = want[i].Vector;
+    EXPECT_EQ(g.size(), w.size()) << "vector lengths";
+    if (g.size() != w.size()) continue;
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (std::memcmp(&g[k], &w[k], sizeof(double)) == 0) continue;
+      ADD_FAILURE() << "vector element " << k << " is " << g[k] << ", want " << w[k];
+      break;  // the first difference is enough
+    }
   }
 }
 
@@ -252,10 +262,17 @@
                             {std::cos(i * 0.1), std::sin(i * 0.1), 0.5}});
   }
   { ASSERT_FALSE(Open()->ReplaceDocument("e", entries, t0_)); }
-  const std::string damaged[] = {"", "\x02garbage",
-                                 EncodeBinaryEntry(Entry{"e100", "p", "text", {9, 9, 9}}, 7)};
-  for (const std::string& copy : damaged) {
-    for (const Entry& e : entries) RawPut(file_, "entries_binary", e.Name, copy);
+  struct Case {
+    const char* what;
+    std::string copy;
+  } cases[] = {
+      {"empty", ""},
+      {"garbage", "\x02garbage"},
+      {"stale", EncodeBinaryEntry(Entry{"e100", "p", "text", {9, 9, 9}}, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Entry& e : entries) RawPut(file_, "entries_binary", e.Name, c.copy);
     auto idx = Open();
     auto found = idx->SimilaritySearch({1, 0, 0.5});
     ASSERT_TRUE(found.has_value()) << found.error().Text();
